The seeded runs judge the five-line machines by the exact chain's figures, and the width allowed for the return comes from the chain's own payout variance. No test checks that variance, and the case that forces every spin onto whole stops only asks game4's return to be at least 4. For game4, game21 and game15, with every spin forced onto whole stops, we want the chain's return, hit frequency and payout variance held against figures worked out independently from the line evaluation. That way a wrong chain cannot quietly widen or shift the yardstick.

The seeded test takes the exact figures for a machine and turns `payoutVariance` into `sigma`, then accepts the simulated return when it lies within four of those sigmas of `exact->returnToPlayer`. So the chain supplies both the target and the width of the band around it. If the variance is too large, the return check becomes weaker without failing, and nothing in that comparison reveals it.

A small example shows the effect. Say the true payout variance is 25 and a run has 10000 spins: `sigma` is 0.05 and the band is 0.2 either side. If the chain returned 100 instead, `sigma` would be 0.1 and the band 0.4, so a simulated return 0.3 away from the exact one would pass when it should fail. With a direct check on the variance, 100 against 25 misses by 75 and fails at once, whatever the seeded run happens to draw.

The existing all-forced case does not close this gap. It uses a chain with no half-stops, expects a hit frequency of 1, and asks only that game4's return is at least 4. A return that is wrong but still above 4 satisfies it, and it does not look at the variance. It remains useful as a readable statement about game4's rows, so I keep it as it is and add a stronger case next to it.

Forcing every spin onto whole stops is the right setting for an independent answer. With `forcedChance` at 1 and `halfChance` at 0, no reel lands by the landing rule, so where a reel rested before should not matter. The chain's header describes a forced reel as drawn from the stop list, and `FiveLineChain` carries no weights, so I take the entries as equally likely. The distribution is then uniform over all triples of listed positions, and the expected figures are plain averages of `fiveline::evaluateLines(...).timesBet`: the mean, the share of triples that pay, and the mean square minus the squared mean.

I could instead pin literal returns and variances per machine, but such numbers would have to be taken from the chain's own output or worked out by hand, and they would go stale whenever a pay table changed. Running more seeded spins would narrow the band, yet it would still rest on the unchecked variance. Enumeration uses the same line evaluation that the machines' tables feed, so it checks the chain's weighting and not the pay tables themselves. That is the part I want to cover here.

For the stop list I use positions 1 up to the last cell of the strip, taking the strip length from the first reel's map. A six-cell strip gives the five positions 1 to 5 and 125 triples. An eleven-cell strip such as game15's gives ten positions and 1000 triples, which is still trivial work. The last position matters because its bottom row wraps to cell 0. I leave position 0 out because a forced half-stop lies half a cell before its entry, and an entry at 0 would raise a wrapping question that this case is not about.

The case should also confirm that the chain ran in the intended setting, so it expects a forced share of 1 and a forced half share of 0. An empty stop list would make the averages meaningless, so that is asserted first. Return and hit frequency get a tolerance of 1e-9, while the variance gets 1e-6 because it subtracts two potentially large numbers. `SCOPED_TRACE` with the machine's name makes a failure attributable inside the loop.

Half-stops and the landing rule stay outside the enumeration, because including them would mean rebuilding the chain in the test. They remain covered by the seeded comparison, whose band now rests on a variance calculation with its own check. I note that dependency beside `sigma` and mention the enumeration in the opening comment, so a reader sees why the two belong together.

@@ -1,14 +1,17 @@
 // Seeded play of the five-line machines on their own screens against the
 // exact chain: forced spins, half-stops, readings that match where the strips
-// rest, and the return.
+// rest, and the return. The chain itself is held against a plain enumeration of
+// whole stops.
 #include "tools/stats/fiveline_exact.hpp"
 #include "machines/fiveline/tables.hpp"
 #include "tools/stats/simulate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
 
     auto exact = stats::fiveLineExactOf(run.machine);
     ASSERT_TRUE(exact);
+    // The width rests on the chain's own variance; WholeStopsMatchEnumeration
+    // checks how the chain works it out.
     const double sigma = std::sqrt(exact->payoutVariance / double(kSpins));
     EXPECT_NEAR(t.returnToPlayer(), exact->returnToPlayer, 4.0 * sigma) << run.machine;
     EXPECT_NEAR(t.hitFrequency(), exact->hitFrequency, 4.0 * std::sqrt(0.25 / kSpins)) << run.machine;
@@ -46,6 +51,30 @@
 INSTANTIATE_TEST_SUITE_P(Machines, FiveLineSeeded,
                          ::testing::Values(Run{"game4", 11}, Run{"game21", 12}, Run{"game15", 13}),
                          [](const auto& info) { return std::string(info.param.machine); });
+
+// The figures of three reels drawn evenly from whole stops, one triple at a time.
+struct Enumerated {
+    double mean = 0.0;
+    double hitShare = 0.0;
+    double variance = 0.0;
+};
+
+Enumerated enumerateWholeStops(const fiveline::FiveLineReels& reels, const std::vector<int>& stops)
+{
+    double sum = 0.0, squares = 0.0, hits = 0.0, triples = 0.0;
+    for (int a : stops)
+        for (int b : stops)
+            for (int c : stops) {
+                const std::array<double, 3> at{double(a), double(b), double(c)};
+                const double pay = fiveline::evaluateLines(reels, at).timesBet;
+                sum += pay;
+                squares += pay * pay;
+                hits += pay > 0.0 ? 1.0 : 0.0;
+                triples += 1.0;
+            }
+    const double mean = sum / triples;
+    return {mean, hits / triples, squares / triples - mean * mean};
+}
 
 TEST(FiveLineExact, ForcedStopsAndMaps)
 {
@@ -64,4 +93,35 @@
     EXPECT_GE(allForced.returnToPlayer, 4.0);
 }
 
+TEST(FiveLineExact, WholeStopsMatchEnumeration)
+{
+    struct Machine {
+        const char* name;
+        fiveline::FiveLineReels reels;
+    };
+    const std::vector<Machine> machines{{"game4", fiveline::game4Reels()},
+                                        {"game21", fiveline::game21Reels()},
+                                        {"game15", fiveline::game15Reels()}};
+    for (const auto& m : machines) {
+        SCOPED_TRACE(m.name);
+        stats::FiveLineChain chain;
+        chain.maxSegments = m.reels.maps[0].size();
+        chain.forcedChance = 1.0;
+        chain.halfChance = 0.0;
+        // Up to the last cell, whose bottom row wraps to cell 0.
+        chain.stopList.clear();
+        for (int stop = 1; stop < chain.maxSegments; ++stop)
+            chain.stopList.push_back(stop);
+        ASSERT_FALSE(chain.stopList.empty());
+
+        const auto exact = stats::fiveLineExact(m.reels, chain);
+        const auto listed = enumerateWholeStops(m.reels, chain.stopList);
+        EXPECT_NEAR(exact.forcedShare, 1.0, 1e-9);
+        EXPECT_NEAR(exact.forcedHalfShare, 0.0, 1e-9);
+        EXPECT_NEAR(exact.returnToPlayer, listed.mean, 1e-9);
+        EXPECT_NEAR(exact.hitFrequency, listed.hitShare, 1e-9);
+        EXPECT_NEAR(exact.payoutVariance, listed.variance, 1e-6);
+    }
+}
+
 } // namespace
